The DLL search tests offer planted DLLs, in the working directory and on PATH, only to a program whose own DLLs are intact. A program whose `onnxruntime.dll` is broken is run from an empty folder with the machine's ordinary PATH, and a program that lacks one of its own DLLs is not run at all. Those are the cases in which a stand-in from elsewhere would be most tempting. Please cover both: with planted DLLs on offer, such a program should behave exactly as it does without them and load none of them. Keep the existing checks.

The first test plants the marker DLL under every name in `kPlantedNames`, once in the folder that becomes the working directory and once in a folder placed first on PATH. It then compares a run that is offered those files with a run that is not, and looks for the `.loaded` files that a loaded marker leaves behind. All of this happens with `TALVORINE_BIN` in its usual place, and an assertion even requires the reranker to attach, so ONNX Runtime loads properly there.

That leaves a gap in what the test can prove. When the loader finds a good DLL beside the program, it has little reason to look further. A mistake that shows up only after the first candidate fails, such as a retry by bare name, would go unnoticed, because the first candidate never fails in that test.

The second test does create a failure, but it offers nothing to fall back on. It copies the program to its own folder, puts an unusable `onnxruntime.dll` there and runs it from the empty `cwd` with `path` taken from the environment as it is. Take the case "a runtime cut short". If the program went on to try an `onnxruntime.dll` in the working directory, there would be none to find, and every present check would still hold. With the planted folders on offer, the same mistake would load the marker, leave `onnxruntime.dll.loaded` behind and fail the test.

The missing DLL is a separate situation from the broken one. A broken file still exists at the expected path, so code that tests for existence first behaves differently from code that simply tries to open it. I therefore want a test that leaves out one of the program's own DLLs at a time: `libonig.dll`, `libcurl.dll`, `talvorine_pdf_reader.dll` and `onnxruntime.dll`.

I have to be careful about what that new test expects. I do not know the exact wording the program uses for each missing DLL, and for the runtime the answer may even depend on the machine, since some Windows installations probably carry an `onnxruntime.dll` among the system's own files. So I assert no text. The test runs the program once in a clean folder and once with the planted files, and requires the same exit code, the same standard error and the same output after `comparable`. Whatever the program says about the missing file, the planted ones must not change it.

This expectation follows from the documented behaviour of the program. `prepare_standard_streams` states that on Windows DLLs are looked for only in the program's folder and the system's from that point on, and the DLLs in question are opened on first use. A missing or broken file in the program's folder does not widen that search, so the two runs should agree as the program stands.

Three tests now need the same sequence: run with the planted files, compare with a reference run, then check for marker files. I put it in a small class, `Planted`, which owns both folders, fills them in its constructor and has one member, `expect_unused`. The alternative is to repeat the PATH concatenation and the loop over `kPlantedNames` in each test, and then a later change to the comparison could easily reach only some of them.

The PATH value is built as before. If the planted folder is `D:\t\p` and the machine's PATH is `C:\Windows\System32`, the child gets `D:\t\p;C:\Windows\System32`, with the planted folder first. For the first test this means the same two runs per command and the same assertions. The only shift is that the marker files are checked after each command instead of once after both, which also shows through `SCOPED_TRACE` which command loaded something first.

Copying the program also becomes shared. The second test currently copies the executable and three DLLs by hand and writes the runtime itself. `copy_program` does this for a given folder, skips the one DLL named in `left_out` and returns the path of the copied executable. The second test passes `kRuntime`, so it ends up with the same four files as today and still creates its own `onnxruntime.dll`.

When the runtime is not the one left out, `copy_program` takes it from `TALVORINE_ORT_LIBRARY_PATH` rather than from the folder of `TALVORINE_BIN`. That path names the runtime library directly, so the helper does not rest on an assumption about where the build puts it. The other DLLs come from the program's folder, as they do now.

In the second test the existing run `r` stays as it is, with its checks on the exit code, the prefix, the reason and the single mention of the path. It then serves as the reference for the planted run. For the case without an imported DLL, the planted run must therefore print the same single line ending in "(os error 126)" that `r` has just been checked for. This sharpens the test without writing the message a second time.

The new test uses only `analyze -s DIXON`. The `demo` command has timings and a background scanner, and with a library missing I cannot be sure that its error output arrives in a fixed order, so including it could make the test unreliable. It is also possible that `analyze` does not open all four DLLs. For such a DLL the comparison is simply weaker, but it stays correct, and the marker check still applies.

The cost is modest: one extra run for each broken runtime, and eight runs plus a few file copies for the missing DLLs. I also want an assertion that the reference run did not time out, because two runs that were both ended by the harness could otherwise compare as equal and hide the problem. Finally, the comment at the top of the file should say that the rule also holds when one of the program's own DLLs is broken or missing, since the tests now pin that down.

@@ -1,6 +1,7 @@
 // The DLLs the program takes on Windows: its own, from its own folder, and the
 // system's; never one planted in the working directory or in a folder on
-// PATH. And what a runtime it cannot load costs: one line that says why.
+// PATH, not even when one of its own is broken or missing. And what a runtime
+// it cannot load costs: one line that says why.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,16 +60,62 @@
   return text;
 }
 
+const std::string kRuntime = "onnxruntime.dll";
+
+// The DLLs that the program keeps in its own folder.
+const char* const kOwnDlls[] = {"libonig.dll", "libcurl.dll", "talvorine_pdf_reader.dll", "onnxruntime.dll"};
+
+// Copies the program and its own DLLs, except `left_out`, into `to`; returns
+// the path of the copied program.
+std::string copy_program(const ScratchDir& to, const std::string& left_out) {
+  const std::filesystem::path from = std::filesystem::path(TALVORINE_BIN).parent_path();
+  for (const char* name : kOwnDlls) {
+    if (name == left_out) continue;
+    const std::string source = name == kRuntime ? std::string(TALVORINE_ORT_LIBRARY_PATH) : (from / name).string();
+    testing::copy_file(source, to.file(name));
+  }
+  const std::string exe = to.file("talvorine-terminal.exe");
+  testing::copy_file((from / "talvorine-terminal.exe").string(), exe);
+  return exe;
+}
+
+// The marker under every planted name, in a folder to run in and in another
+// to put first on PATH.
+class Planted {
+ public:
+  Planted() {
+    for (const char* name : kPlantedNames) {
+      testing::copy_file(kMarker, cwd_.file(name));
+      testing::copy_file(kMarker, on_path_.file(name));
+    }
+  }
+
+  // A run that is offered the DLLs loads none of them and goes as `expected`,
+  // the same run without them, went.
+  void expect_unused(const testing::RunResult& expected, const std::vector<std::string>& args,
+                     const std::string& model_root, const std::string& path,
+                     const std::string& program = TALVORINE_BIN) const {
+    const auto r = run_in(cwd_, args, model_root, on_path_.path().string() + ";" + path, program);
+    EXPECT_EQ(r.exit_code, expected.exit_code) << r.err;
+    EXPECT_EQ(r.err, expected.err);
+    EXPECT_EQ(comparable(r.out), comparable(expected.out));
+    for (const char* name : kPlantedNames) {
+      const std::string loaded = std::string(name) + ".loaded";
+      EXPECT_FALSE(std::filesystem::exists(cwd_.file(loaded))) << name << " in the working directory";
+      EXPECT_FALSE(std::filesystem::exists(on_path_.file(loaded))) << name << " on PATH";
+    }
+  }
+
+ private:
+  ScratchDir cwd_;
+  ScratchDir on_path_;
+};
+
 TEST(DllSearch, DllsPlantedInTheWorkingDirectoryOrOnPathAreNeverLoaded) {
   ScratchDir models;
   add_models(models.path().string());
   ScratchDir clean;
-  ScratchDir planted;  // the working directory of the runs that are offered the DLLs
-  ScratchDir on_path;
-  for (const char* name : kPlantedNames) {
-    testing::copy_file(kMarker, planted.file(name));
-    testing::copy_file(kMarker, on_path.file(name));
-  }
+  Planted planted;
   // The marker works: a DLL loaded leaves its file.
   ScratchDir control;
   testing::copy_file(kMarker, control.file("control.dll"));
@@ -82,15 +129,7 @@
     const auto expected = run_in(clean, args, models.path().string(), path);
     ASSERT_EQ(expected.exit_code, 0) << expected.err;
     ASSERT_NE(expected.out.find("Successfully attached Local BGE Reranker"), std::string::npos) << expected.out;
-    const auto r = run_in(planted, args, models.path().string(), on_path.path().string() + ";" + path);
-    EXPECT_EQ(r.exit_code, expected.exit_code) << r.err;
-    EXPECT_EQ(r.err, expected.err);
-    EXPECT_EQ(comparable(r.out), comparable(expected.out));
-  }
-  for (const char* name : kPlantedNames) {
-    EXPECT_FALSE(std::filesystem::exists(planted.file(std::string(name) + ".loaded")))
-        << name << " in the working directory";
-    EXPECT_FALSE(std::filesystem::exists(on_path.file(std::string(name) + ".loaded"))) << name << " on PATH";
+    planted.expect_unused(expected, args, models.path().string(), path);
   }
 }
 
@@ -100,11 +139,9 @@
   ScratchDir models;
   testing::make_reranker_folder(models.file("bge_reranker"));
   ScratchDir program;
-  const std::filesystem::path bin(TALVORINE_BIN);
-  for (const char* file : {"talvorine-terminal.exe", "libonig.dll", "libcurl.dll", "talvorine_pdf_reader.dll"}) {
-    testing::copy_file((bin.parent_path() / file).string(), program.file(file));
-  }
-  const std::string runtime = program.file("onnxruntime.dll");
+  const std::string exe = copy_program(program, kRuntime);
+  Planted planted;
+  const std::string runtime = program.file(kRuntime);
   const std::string prefix =
       "Failed to initialize BGE Reranker ONNX: ONNX Runtime library could not be loaded: "
       "failed loading onnxruntime.dll: " +
@@ -126,8 +163,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.make(runtime);
-    const auto r =
-        run_in(cwd, {"analyze", "-s", "DIXON"}, models.path().string(), path, program.file("talvorine-terminal.exe"));
+    const auto r = run_in(cwd, {"analyze", "-s", "DIXON"}, models.path().string(), path, exe);
     EXPECT_EQ(r.exit_code, 0);
     ASSERT_TRUE(r.err.starts_with(prefix)) << r.err;
     ASSERT_TRUE(r.err.ends_with("\n")) << r.err;
@@ -140,6 +176,27 @@
       EXPECT_EQ(reason, c.reason);
     }
     EXPECT_EQ(r.err.find(runtime, r.err.find(runtime) + 1), std::string::npos) << "the path more than once";
+    // Nor is a runtime from elsewhere taken in its place.
+    planted.expect_unused(r, {"analyze", "-s", "DIXON"}, models.path().string(), path, exe);
+  }
+}
+
+// A DLL that is missing from the program's folder is not replaced by one from
+// elsewhere: the run goes as it does where nothing is planted.
+TEST(DllSearch, ADllMissingFromTheProgramsFolderIsNotTakenFromElsewhere) {
+  ScratchDir models;
+  add_models(models.path().string());
+  ScratchDir clean;
+  Planted planted;
+  const std::vector<std::string> args = {"analyze", "-s", "DIXON"};
+  const std::string path = environment_value("PATH").value_or("");
+  for (const char* missing : kOwnDlls) {
+    SCOPED_TRACE(missing);
+    ScratchDir program;
+    const std::string exe = copy_program(program, missing);
+    const auto expected = run_in(clean, args, models.path().string(), path, exe);
+    ASSERT_FALSE(expected.timed_out) << expected.err;
+    planted.expect_unused(expected, args, models.path().string(), path, exe);
   }
 }
 
